When a clip write fails after its output file has been created, for example because the container refuses the header or the disk fills up, the broken file stays at the requested path. A caller or player that finds it there later can take it for a real video. A failed write should delete the file it created. Successful writes, and paths that could not be opened, should behave as before.

Once avio_open succeeds, a file exists at path, and file_open records only that the handle has to be closed. If avformat_write_header, the final w.encode(nullptr) or av_write_trailer then fails, the function returns through fail and ~Writer closes the handle and frees the FFmpeg objects. Nothing touches the file itself, so what remains is a container without its trailer, or without even a header. The return value does say that the write failed, but the file on disk does not. The intro code passes a name taken from a variable called part, so it probably guards itself against this by renaming afterwards, but other callers should not need to.

The cleanup belongs in ~Writer, because that destructor already serves every early return after the open. The alternative is to delete the file in each failing branch after the open, which is easy to forget when a step is added, and which would also run while the handle is still open. Windows normally refuses to delete an open file, so the order matters: avio_closep first, then std::remove. The destructor also runs when an exception unwinds the function, so that case is covered without extra code. I prefer std::remove to std::filesystem here, because building a filesystem path can throw and a destructor must not.

The destructor has to know whether there is anything to delete, so Writer gets a string, unfinished. It is empty at first, takes path right after avio_open succeeds, and is cleared once av_write_trailer succeeds. Setting it only after the open is important: a path that cannot be opened is not ours to delete. A clip that already existed at path gains nothing from being spared after a successful open, because opening for writing has already truncated it. Formats with AVFMT_NOFILE skip the open, so unfinished stays empty for them and their behaviour does not change.

Take path "clip.mp4" on a disk that fills up while the trailer is written. Today the caller gets the "cannot finish the file" failure and a damaged clip.mp4 stays behind; with the new code the failure is the same and clip.mp4 is gone. Now take "missing/clip.mp4", where the directory does not exist. Both versions fail with "cannot create the file", and the new one attempts no deletion because unfinished is still empty. If std::remove itself fails, I ignore the result, since the write has already been reported as failed and the leftover is no worse than today's.

A test should pin down that a write which fails after the open returns false and leaves no file at its path. A file name ending in .webm is probably the simplest trigger, since that container should refuse MPEG-4 video when the header is written; this still has to be checked against the FFmpeg build in use. A second check should confirm that a successful clip still exists after the call, which guards against forgetting to clear unfinished.

@@ -3,10 +3,12 @@
  * one shared buffer, converted to YUV 4:2:0, stamped with its index as its time and passed to the
  * encoder, whose packets go straight to the container. The order is fixed: open the encoder, write
  * the header, send the frames, flush with a null frame, write the trailer. One Writer holds the
- * FFmpeg objects, so an early return at any step releases them.
+ * FFmpeg objects, so an early return at any step releases them and deletes the file it had begun.
  */
 #include "engine/media/GeneratedClip.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -43,11 +45,18 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   bool file_open = false;
+  // The file this write has created and not yet completed. Empty before the file is opened, so a
+  // path that could not be opened is left alone, and empty again once the trailer is written.
+  std::string unfinished;
 
   ~Writer() {
     // The file handle lives inside the format context, so it is closed before that context is
     // freed. The free calls accept null, which covers a write that stopped halfway.
     if (file_open) avio_closep(&format->pb);
+    // Without its trailer the file is no usable video, so it must not stay where a clip is
+    // expected. This comes after the close because Windows does not delete an open file. If the
+    // removal fails there is nothing more to do: the write has already failed.
+    if (!unfinished.empty()) std::remove(unfinished.c_str());
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -116,6 +125,8 @@
     if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
       return fail("cannot create the file");
     w.file_open = true;
+    // Opening has emptied any older file of that name, so from here on a failure deletes it.
+    w.unfinished = path;
   }
   if (avformat_write_header(w.format, nullptr) < 0) return fail("cannot write the header");
 
@@ -144,6 +155,7 @@
   }
   if (!w.encode(nullptr)) return fail("encoding failed at the end");
   if (av_write_trailer(w.format) < 0) return fail("cannot finish the file");
+  w.unfinished.clear();  // complete: the destructor keeps it
   return true;
 }
 
